When a receiver figure is asked for at an unsupported data rate, the exception only repeats the number and lists 250, 1000 and 2000. It does not say which figure was wanted, and it gives no help with the likeliest slip, a supported rate given in the wrong unit. The message should name the figure the caller asked for. When the value is one of the supported rates written in bit/s or in whole Mbit/s, it should also say which number to pass instead. Wrong rates must still throw `std::invalid_argument`, and results for supported rates must stay the same.

Today `rateOf` takes only `rateKbps`, and its default branch throws a `std::invalid_argument` whose text ends with the rate in kbit/s and the list "(250, 1000 or 2000)". That is correct but thin. `rateOf` has no idea which figure the caller was after, so the message cannot say, and it treats 1 the same way as 500, although the two are very different mistakes.

The parameter is a plain `unsigned`, so the compiler cannot catch a wrong unit. The supported rates are naturally spoken of as 250 kbit/s, 1 Mbit/s and 2 Mbit/s, and radio code also often counts in bit/s. Someone who passes 1 or 1000000 has the right rate in mind, and "no data rate of 1 kbit/s" leaves them to work out that the unit is wrong. A message that says to pass 1000 settles it at once.

The figure's name matters because these functions build on each other. `noiseFloorDbm` takes its bandwidth from `channelBandwidthHz`, and `bitErrorCurveK` uses both `sensitivityDbm` and `noiseFloorDbm`. If only the functions that look a value up named themselves, a caller of `noiseFloorDbm` would read about the channel bandwidth, which it never asked for. The bit error functions would be worse. In `bitErrorRate` the calls to `bitErrorCurveK` and `ebOverN0` are operands of one multiplication, and C++ does not fix which of them is evaluated first, so the name in the message could depend on the compiler.

So I give `rateOf` a second parameter, `figure`, and have each public function call it with its own name before doing anything else. The functions that do not need the returned `Rate` simply discard it. The inner calls check the rate again, but by then it is known to be good, and the extra cost is one small switch. I prefer this to catching and rethrowing in the outer functions, which would need more code and would have to take an existing message apart.

For the unit I add a small helper, `unitHint`, which returns either an empty string or a short ending for the message. It goes through the three supported rates and compares the given value with each one times 1000, for bit/s, and with each one divided by 1000, for Mbit/s. I could instead accept such values and convert them silently, but then a parameter named `rateKbps` would take three units, and code that divides by `rateKbps * 1000.0`, as `ebOverN0` does, would still compute with the raw number. Throwing with a better message keeps the contract as it is.

The division needs care. 250 is not a whole number of Mbit/s, and in integer arithmetic 250 / 1000 is 0, so a plain comparison would tell someone who passed 0 to pass 250. That would be a wrong guess about what is more likely an unset variable. I therefore compare in Mbit/s only when the supported rate is divisible by 1000, which leaves 1 and 2 as the values recognised there. A value of 0 then gets the figure's name and no advice.

I scale the supported rates rather than the caller's number for a similar reason. Multiplying an arbitrary `unsigned` by 1000 can wrap around, and with a 32-bit type a huge value could then land on 1000 and receive nonsense advice. The products of the supported rates are at most 2000000, which fits comfortably. None of the scaled values coincides with another supported rate, so at most one hint can match.

Take `sensitivityDbm(1)`. Under the present code the message ends with "data rate of 1 kbit/s (250, 1000 or 2000)". With the new code the same text continues with ", needed for the sensitivity; for 1 Mbit/s pass 1000". If the caller passes 250000 instead, the ending becomes "; for 250000 bit/s pass 250".

Now take `bitErrorRate(500, 10)`. Today it throws with "data rate of 500 kbit/s (250, 1000 or 2000)" and does not mention the bit error rate. Afterwards the message goes on with ", needed for the bit error rate" and stops there, because 500 is not a supported rate in either of the other units. The existing wording stays as the beginning of the new message, so anything that searches for that part still finds it. Code that compares the whole text would notice the difference, and I should check that nothing does.

For supported rates nothing changes numerically. `channelBandwidthHz(2000)` still returns 2e6 and the other two rates still return 1e6, and the formulas in `noiseFloorDbm`, `ebOverN0` and the bit error functions are the same as before. Callers such as the receive engine and the channel assessment use these numbers directly, so this matters more to them than the message. The exception type also stays, and the existing test that expects `std::invalid_argument` from `sensitivityDbm(500)` keeps passing.

New tests should read `what()` rather than only the type. I would pin the hint for 1, 2, 250000, 1000000 and 2000000, and its absence for 0, 500 and 1001. I would also call every public function once with a bad rate and check that the message names that function's own figure; `noiseFloorDbm` and `bitErrorRate` are the cases that would go wrong if an outer call to `rateOf` were ever dropped as redundant. The comment at the top of the source should state this rule too, so that the discarded results do not look like leftovers.

@@ -1,8 +1,9 @@
 /*
  * Turns the chip's datasheet figures, keyed by data rate, into sensitivity, noise floor,
- * selectivity and a bit error curve. Each public function passes the rate through rateOf first, so
- * an unsupported rate throws before any figure is used; the curve chains sensitivity, noise floor
- * and ebOverN0 to fit its exponent.
+ * selectivity and a bit error curve. Each public function passes the rate and the name of its own
+ * figure to rateOf first, so an unsupported rate throws before any figure is used and the message
+ * says which figure was wanted, even where the function builds on others; the curve chains
+ * sensitivity, noise floor and ebOverN0 to fit its exponent.
  */
 #include "vboard/rf/receiver_figures.h"
 
@@ -18,8 +19,27 @@
 
 enum class Rate { k250, k1000, k2000 };
 
-// Only the three exact rates map to a Rate; 500 or 1001 throws.
-Rate rateOf(unsigned rateKbps) {
+// The rates that rateOf accepts, in kbit/s.
+constexpr unsigned kRatesKbps[] = {250, 1000, 2000};
+
+// The end of the message for a supported rate given in the wrong unit: 1000000 (bit/s) and 1
+// (Mbit/s) both point to 1000. Empty for any other value, such as 0 or 500.
+std::string unitHint(unsigned rate) {
+  const auto hint = [rate](const char* unit, unsigned kbps) {
+    return "; for " + std::to_string(rate) + " " + unit + " pass " + std::to_string(kbps);
+  };
+  // Scales the supported rates, not the given one, which could wrap around.
+  for (const unsigned kbps : kRatesKbps) {
+    if (rate == kbps * 1000) return hint("bit/s", kbps);
+    // 250 kbit/s is no whole number of Mbit/s: 250 / 1000 is 0, and a rate of 0 is no slip of unit.
+    if (kbps % 1000 == 0 && rate == kbps / 1000) return hint("Mbit/s", kbps);
+  }
+  return "";
+}
+
+// Only the three exact rates map to a Rate; 500 or 1001 throws. `figure` is what the rate is
+// needed for, in the words of the message: "noise floor".
+Rate rateOf(unsigned rateKbps, const char* figure) {
   switch (rateKbps) {
     case 250:
       return Rate::k250;
@@ -29,7 +49,8 @@
       return Rate::k2000;
     default:
       throw std::invalid_argument("no nRF24L01+ data rate of " + std::to_string(rateKbps) +
-                                  " kbit/s (250, 1000 or 2000)");
+                                  " kbit/s (250, 1000 or 2000), needed for the " + figure +
+                                  unitHint(rateKbps));
   }
 }
 
@@ -41,7 +62,7 @@
 }  // namespace
 
 double sensitivityDbm(unsigned rateKbps) {
-  switch (rateOf(rateKbps)) {
+  switch (rateOf(rateKbps, "sensitivity")) {
     case Rate::k250:
       return -94.0;
     case Rate::k1000:
@@ -52,10 +73,14 @@
   return 0.0;
 }
 
-double channelBandwidthHz(unsigned rateKbps) { return rateOf(rateKbps) == Rate::k2000 ? 2e6 : 1e6; }
+double channelBandwidthHz(unsigned rateKbps) {
+  return rateOf(rateKbps, "channel bandwidth") == Rate::k2000 ? 2e6 : 1e6;
+}
 
 // At 1000 kbit/s: -174 + 10 log10(1e6) + 10 = -174 + 60 + 10 = -104 dBm.
 double noiseFloorDbm(unsigned rateKbps) {
+  // Checked here too, or the message would name the channel bandwidth.
+  rateOf(rateKbps, "noise floor");
   return kThermalNoiseDbmPerHz + 10.0 * std::log10(channelBandwidthHz(rateKbps)) + kNoiseFigureDb;
 }
 
@@ -76,7 +101,7 @@
     }
     return db;
   };
-  switch (rateOf(rateKbps)) {
+  switch (rateOf(rateKbps, "selectivity")) {
     case Rate::k250:
       return pick(k250);
     case Rate::k1000:
@@ -90,6 +115,7 @@
 // At 250 kbit/s in a 1 MHz channel, B/Rb is 1e6 / 250e3 = 4, so Eb/N0 is 4 times S/N; at the other
 // two rates B/Rb is 1 and Eb/N0 equals S/N.
 double ebOverN0(unsigned rateKbps, double snrDb) {
+  rateOf(rateKbps, "Eb/N0");
   // Eb/N0 = S/N * B/Rb.
   return dbToFactor(snrDb) * channelBandwidthHz(rateKbps) / (rateKbps * 1000.0);
 }
@@ -97,12 +123,15 @@
 // At 1000 kbit/s the SNR at sensitivity is -85 - (-104) = 19 dB, a factor of about 79.4, so k =
 // ln(500) / 79.4 ≈ 0.078, and bitErrorRate at that SNR gives 0.5 / 500 = 0.1 %.
 double bitErrorCurveK(unsigned rateKbps) {
+  rateOf(rateKbps, "bit error curve");
   const double atSensitivity =
       ebOverN0(rateKbps, sensitivityDbm(rateKbps) - noiseFloorDbm(rateKbps));
   return std::log(0.5 / kBitErrorRateAtSensitivity) / atSensitivity;
 }
 
 double bitErrorRate(unsigned rateKbps, double snrDb) {
+  // The order of the two calls below is open, so without this the figure named would be too.
+  rateOf(rateKbps, "bit error rate");
   return 0.5 * std::exp(-bitErrorCurveK(rateKbps) * ebOverN0(rateKbps, snrDb));
 }
 
